The benchmark of CreeListesDiff compares a library only with an identical one, so it never shows the cost of copying missing entries. Its time also includes freeing the source and the result. We want it measured both when the source brings nothing new and when its generated entries are all new, with the number of copied entries reported and only the comparison timed. Its benchmark names may gain an argument.

BM_CreeListesDiff builds ici and source with the same call, GrandeBibliotheque on state.range(0), so the two libraries have the same content. CreeListesDiff copies into its result the source entries that have no equivalent, and here every entry should find one. The benchmark therefore measures the search alone. The copying of missing entries, which is what importing a pattern file full of new motifs pays for, is never exercised, and nothing in the output says so.

The timing has a second weakness. source and resultat are locals of the loop body, and the timer is running again when the body ends, so their destruction is counted in every iteration. That matters more once the result holds many copies, because the new case would then be charged for freeing them as well as for making them. I hold resultat through a unique_ptr and reset both objects after a PauseTiming, then resume. A PauseTiming alone at the end of the body would not do: the next iteration would begin by pausing a timer that is already paused. I free resultat before source, which is the order the locals have today, in case the result still refers to something in the source. The figures for the identical case will drop by the cost of the freeing, so they should not be compared with earlier ones.

For the new case I add a second argument: 0 keeps the source identical, and 1 starts its numbering at n, past the last entry of ici. I considered a percentage of shared entries, but a single starting number gives the same share in every list only if the lists are equally long, which is probably not the case for fonts and symbols. The two extremes avoid that question and bound the cost. I leave the arguments unnamed, so that a filter such as BM_CreeListesDiff/1000 still matches the longer names.

The copies counter makes the two cases verifiable. NombreEntrees adds up the lists of ListeMotif except ListeTextures, because CreeListesDiff only deals with the six lists after the textures. It runs while the timer is paused, so counting does not affect the measurement.

With n at 1000, the present code compares two libraries that both start at 0 and reports a time only. Under the new code, arguments 1000 and 0 make the same comparison and should report 0 copies. Arguments 1000 and 1 start the source at 1000. If the generator makes 1000 line styles, 1000 fills, 250 fonts and 250 symbols, as I believe, copies should be 2500, since the default entries remain common to both libraries. No unit test is needed for this, but a run should confirm both counts: a value other than 0 in the first case would mean that an entry is not recognised as equivalent to its twin.

@@ -49,6 +49,14 @@
   return f.Octets();
 }
 
+// The entries of the six lists CreeListesDiff fills (all but the textures).
+int NombreEntrees(const tListeMtf& m) {
+  int total = 0;
+  for (const TListeMotifsBase* l : m.ListeMotif)
+    if (l != &m.ListeTextures) total += l->Count();
+  return total;
+}
+
 void BM_EcritMtf(benchmark::State& state) {
   auto m = GrandeBibliotheque(static_cast<int>(state.range(0)));
   size_t taille = 0;
@@ -74,18 +82,35 @@
 }
 BENCHMARK(BM_LitMtf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The difference alone, between two libraries of the same size n.  Second
+// argument: 0, the source is identical and nothing is copied; 1, its
+// numbering starts at n and every entry but the defaults is copied.
 void BM_CreeListesDiff(benchmark::State& state) {
-  auto ici = GrandeBibliotheque(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const int debut = state.range(1) == 0 ? 0 : n;
+  auto ici = GrandeBibliotheque(n);
+  int copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = GrandeBibliotheque(static_cast<int>(state.range(0)));
-    tListeMtf resultat(0);
+    auto source = GrandeBibliotheque(n, debut);
+    auto resultat = std::make_unique<tListeMtf>(0);
     state.ResumeTiming();
-    ici->CreeListesDiff(*source, resultat);
-    benchmark::DoNotOptimize(resultat.ListeTraits.Count());
+    ici->CreeListesDiff(*source, *resultat);
+    benchmark::DoNotOptimize(resultat->ListeTraits.Count());
+    state.PauseTiming();
+    copies = NombreEntrees(*resultat);
+    resultat.reset();
+    source.reset();
+    state.ResumeTiming();
   }
+  state.counters["copies"] = static_cast<double>(copies);
 }
-BENCHMARK(BM_CreeListesDiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreeListesDiff)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import of a library of n entries a list into one of n, half of
 // them equivalent: the difference, then the merge with the source's
